The display benchmark describes the tail of its timings by the maximum alone. One stray tick, replot or redraw, such as a scheduler hiccup, sets that figure. A reader therefore cannot tell a single accident from a display that is slow several times out of a hundred, and two runs are hard to compare.

Please report the 95th percentile next to every maximum the benchmark prints, on the result lines of the individual modes and in the summary table. The existing fields of the result lines must keep their names, values and relative order.

The benchmark collects series of values and reduces each one to a few figures. `Statistiques` holds only `moyenne` and `maximum`, so the incremental mode prints a mean and a maximum for the lag and for the tick duration, and the replot mode does the same for the interval between replots. The trend measures print a median and a maximum for three series: per plot, per plot in CPU time, and for the three plots together.

The weak figure is the maximum, because a single value decides it. The mean and the median do not fill the gap. The mean blends rare slow values into the many fast ones, and the median ignores them completely. What is missing is a figure that stays put when one value is bad and moves when a real share of the values is bad. A 95th percentile does that, and it is familiar enough to need little explanation in the output.

An example shows the difference. Suppose a trend measure holds 60 durations, 59 of them at 4 ms and one at 40 ms. Today the line gives a median of 4 and a maximum of 40. If six of the 60 durations are at 40 ms instead, the line still gives 4 and 40, although the display is now slow one time in ten. With the percentile, the rank is (60 * 95 + 99) / 100, which is 57 in integer division. The 57th value in ascending order is 4 in the first case and 40 in the second, so the two runs no longer look alike.

I put the percentile in `Statistiques` as `p95` and compute it in `statistiques`, rather than write a separate function beside `mediane`. The places that print a maximum already obtain it from `statistiques`, so the new figure reaches them without another pass at each call site, and it covers the same `debut` to `fin` range as the maximum it stands next to. The two halves of the lag series also get a `p95` that nobody prints. That costs one small copy and is not worth a special case.

The function takes its vector by const reference, so I copy the range before reordering it. `std::nth_element` is enough, because only one position matters and a full sort would do more work for the same answer. I use the nearest-rank definition without interpolation, so the result is always a value that was really measured. This suits the lag best, since it is counted in whole samples: at 100 Hz, a percentile of 3 samples prints as 30 ms, which is a lag that really occurred.

Short series need some care. With 20 values the rank is 19, so one stray value is left out. With 19 values or fewer the rank equals the count, and the percentile is the maximum. The series for the three plots of one change holds a third as many values as the per-plot series, so for a measure with few rounds the two figures will probably coincide there. That is honest, because so few values cannot support a finer statement. An empty range must return before the rank is computed, otherwise `rang - 1` would underflow. The zero defaults in `Statistiques` suggest that it does, and I have to confirm it.

`Durees::ecrire` spells out the same pair of fields three times and wraps the maximum in a lambda of its own. Adding a third field to each copy would make that chain harder to read. I turn it into one lambda that writes the median, the percentile and the maximum of one series, and I call it with the prefixes `nom`, `nom + "_cpu"` and `nom + "_trois"`. The field names that result, such as `_cpu_median_ms` and `_trois_max_ms`, are the present ones, and they come out in the same relative order.

The summary table reads the result lines by field name, so an extra field does not disturb the ones it already reads. The lag summary gains the percentile before the maximum, which moves the maximum to `%10`. `QString::arg` accepts two-digit place markers, so `%10` is not mistaken for `%1` followed by a zero. The trend columns also grow to ten markers, with the arguments in the matching order. The heading above them has to announce three figures instead of two, and so does the opening comment that describes the trend mode.

I leave tick durations and replot intervals out of the summary table. Their means and maxima appear only on the result lines today, and the percentile belongs beside them there. Adding them to the table would be a separate decision about what the summary compares.

A check should pin the rank rather than timings, which vary between machines. The values 1 to 100 must give 95, the values 1 to 20 must give 19, and a single value must give itself. A short trend run should also show that each `_p95_ms` field lies between the matching median and maximum, and that the summary has no marker left unfilled.

@@ -7,8 +7,8 @@
 //   trend        three Graphique plots showing 10 sweeps each (9 kept and the
 //                live one, full), filled at once rather than in real time; it
 //                times plain replots, a y scale change, the end of a sweep and
-//                a resume after a pause (median and max, per plot and for the
-//                three plots of one change).
+//                a resume after a pause (median, 95th percentile and max, per
+//                plot and for the three plots of one change).
 // Without --mode it runs every mode at 100 Hz and 1000 Hz, and the trend at
 // 100 Hz over 30 s and 120 s and at 1000 Hz over 120 s, each in a child
 // process so that the figures do not mix, and prints a table.
@@ -153,6 +153,9 @@
 struct Statistiques
 {
     double moyenne = 0;
+    // 95th percentile: unlike the maximum, one stray value among many does not
+    // set it.
+    double p95 = 0;
     double maximum = 0;
 };
 
@@ -169,6 +172,12 @@
         s.maximum = std::max<double>(s.maximum, valeurs[i]);
     }
     s.moyenne = somme / (fin - debut);
+    // Nearest rank, rounded up: always a measured value, and the maximum itself
+    // below 20 values.
+    std::vector<T> copie(valeurs.begin() + debut, valeurs.begin() + fin);
+    const size_t rang = (copie.size() * 95 + 99) / 100;
+    std::nth_element(copie.begin(), copie.begin() + (rang - 1), copie.end());
+    s.p95 = copie[rang - 1];
     return s;
 }
 
@@ -281,16 +290,19 @@
         const Statistiques tick = statistiques(durees, 0, durees.size());
         sortie << " ticks_par_s=" << graphiques.first()->dureesTick.size() / secondes
                << " retard_moyen_ms=" << 1000 * tout.moyenne / frequence
+               << " retard_p95_ms=" << 1000 * tout.p95 / frequence
                << " retard_max_ms=" << 1000 * tout.maximum / frequence
                << " retard_moyen_debut_ms=" << 1000 * debut.moyenne / frequence
                << " retard_moyen_fin_ms=" << 1000 * fin.moyenne / frequence
-               << " tick_moyen_ms=" << tick.moyenne << " tick_max_ms=" << tick.maximum;
+               << " tick_moyen_ms=" << tick.moyenne << " tick_p95_ms=" << tick.p95
+               << " tick_max_ms=" << tick.maximum;
     }
     if (mode == "replot") {
         const Statistiques intervalles =
             statistiques(intervallesReplot, 0, intervallesReplot.size());
         sortie << " replots_par_s=" << (intervallesReplot.size() + 1) / secondes
                << " intervalle_moyen_ms=" << intervalles.moyenne
+               << " intervalle_p95_ms=" << intervalles.p95
                << " intervalle_max_ms=" << intervalles.maximum;
     }
     sortie << "\n";
@@ -347,15 +359,14 @@
 
     void ecrire(QTextStream& sortie, const QString& nom) const
     {
-        auto maximum = [](const std::vector<double>& v) {
-            return statistiques(v, 0, v.size()).maximum;
+        auto ecrireSerie = [&sortie](const QString& prefixe, const std::vector<double>& v) {
+            const Statistiques s = statistiques(v, 0, v.size());
+            sortie << " " << prefixe << "_median_ms=" << mediane(v) << " " << prefixe
+                   << "_p95_ms=" << s.p95 << " " << prefixe << "_max_ms=" << s.maximum;
         };
-        sortie << " " << nom << "_median_ms=" << mediane(parGraphique) << " " << nom
-               << "_max_ms=" << maximum(parGraphique) << " " << nom
-               << "_cpu_median_ms=" << mediane(cpuParGraphique) << " " << nom
-               << "_cpu_max_ms=" << maximum(cpuParGraphique) << " " << nom
-               << "_trois_median_ms=" << mediane(parTour) << " " << nom
-               << "_trois_max_ms=" << maximum(parTour);
+        ecrireSerie(nom, parGraphique);
+        ecrireSerie(nom + "_cpu", cpuParGraphique);
+        ecrireSerie(nom + "_trois", parTour);
     }
 };
 
@@ -513,7 +524,7 @@
         const double replot = resultats["replot"]["pourcent"].toDouble();
         sortie << QString("%1 Hz: floor %2 %, incremental %3 %, full replot %4 %, "
                           "replot/incremental %5x, mean lag %6 ms (first half %7, second half "
-                          "%8, max %9)\n")
+                          "%8, 95th percentile %9, max %10)\n")
                       .arg(frequence)
                       .arg(plancher, 0, 'f', 2)
                       .arg(incremental, 0, 'f', 2)
@@ -522,12 +533,13 @@
                       .arg(resultats["incremental"]["retard_moyen_ms"].toDouble(), 0, 'f', 1)
                       .arg(resultats["incremental"]["retard_moyen_debut_ms"].toDouble(), 0, 'f', 1)
                       .arg(resultats["incremental"]["retard_moyen_fin_ms"].toDouble(), 0, 'f', 1)
+                      .arg(resultats["incremental"]["retard_p95_ms"].toDouble(), 0, 'f', 1)
                       .arg(resultats["incremental"]["retard_max_ms"].toDouble(), 0, 'f', 1);
         sortie.flush();
     }
-    sortie << "Trend of 10 sweeps on three plots, milliseconds per redraw (median / max per "
-              "plot, wall clock and GUI thread CPU; median / max of the three plots of one "
-              "change)\n";
+    sortie << "Trend of 10 sweeps on three plots, milliseconds per redraw (median / 95th "
+              "percentile / max per plot, wall clock and GUI thread CPU; the same three figures "
+              "for the three plots of one change)\n";
     const QList<QPair<QString, QString>> tendances = {
         {"100", "30"}, {"100", "120"}, {"1000", "120"}};
     for (const auto& reglage : tendances) {
@@ -542,13 +554,16 @@
         const QMap<QString, QString> r = lireResultat(ligne);
         QStringList colonnes;
         for (const QString& mesure : QStringList{"replot", "echelle", "fin_balayage", "reprise"}) {
-            colonnes << QString("%1 %2 / %3 (CPU %4 / %5; three plots %6 / %7)")
+            colonnes << QString("%1 %2 / %3 / %4 (CPU %5 / %6 / %7; three plots %8 / %9 / %10)")
                             .arg(mesure)
                             .arg(r[mesure + "_median_ms"].toDouble(), 0, 'f', 1)
+                            .arg(r[mesure + "_p95_ms"].toDouble(), 0, 'f', 1)
                             .arg(r[mesure + "_max_ms"].toDouble(), 0, 'f', 1)
                             .arg(r[mesure + "_cpu_median_ms"].toDouble(), 0, 'f', 1)
+                            .arg(r[mesure + "_cpu_p95_ms"].toDouble(), 0, 'f', 1)
                             .arg(r[mesure + "_cpu_max_ms"].toDouble(), 0, 'f', 1)
                             .arg(r[mesure + "_trois_median_ms"].toDouble(), 0, 'f', 1)
+                            .arg(r[mesure + "_trois_p95_ms"].toDouble(), 0, 'f', 1)
                             .arg(r[mesure + "_trois_max_ms"].toDouble(), 0, 'f', 1);
         }
         sortie << QString("%1 Hz, %2 s: ").arg(reglage.first, reglage.second) << colonnes.join(", ")
